The benchmark does not notice when its own set-up or the Info-ZIP run fails. If zip cannot be started, the round counts as a success and its time is recorded. If zip is killed part way, an exit code that means nothing is trusted. If the temporary directory cannot be created, the course folder lands in the working directory. If a generated file cannot be written in full, the input total can still count bytes that are not there. In these cases the benchmark should stop with a message on stderr and exit code 1, because a comparison built on such a run is worthless.

The check after the Info-ZIP run looks only at zip.exitCode(), and the result of waitForFinished(-1) is thrown away. Qt defines the exit code only for a process that started and ended normally. When the program cannot be started, waitForFinished returns false and exitCode() still holds its initial value of 0, so the round passes as good. The time pushed into zipTimes is then the cost of a failed launch, and it would go into the median.

Take a machine without zip on its PATH. Under the present lines every round records such a time, the exitCode() test sees 0, and the loop carries on to the end. No infozip archive exists by then, so reading its size for the report probably throws, far from the real cause. With the change, finished is false in the first round, and the program prints "zip did not run to its end:" followed by the process's errorString() and returns 1.

A zip process killed by a signal is the neighbouring case. There waitForFinished returns true, so testing that value alone would not be enough, and exitStatus() has to be compared with QProcess::NormalExit as well. I keep the existing exitCode() branch after the new one, because for an ordinary failure zip's own stderr text explains more than Qt's error string does. The new branch comes first, so exitCode() is read only when it has a meaning. The timing line stays directly after the wait, so the measured span is the same as before.

The set-up has the same weakness. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The folder is then the relative path "course", and create_directories makes it in whatever directory the benchmark was started from, where no temporary directory object will clean it up. Checking isValid() directly after construction stops the run before anything is created, and errorString() supplies the reason.

The two generators write through std::ofstream, which keeps its errors to itself unless it is asked. For Video.bin this leads to a wrong figure: main adds 8 * 1024 * 1024 to inputBytes whatever happened. If the disk fills after 3 MiB, the file holds about 3 MiB while the total gains 8388608 bytes, and both packers then work on less data than the total claims. With the change, writeRandom returns false and the run ends with "cannot write" and the path of Video.bin. The comment about the exact size then holds whenever that line is reached.

The .prn files differ slightly, because their real size is read back with file_size. A short file is therefore counted correctly, but the input is still smaller than the benchmark intends, and a file that could not be opened makes file_size throw. I could have compared sizes in main for both kinds, but the text files overshoot by up to one line, so that comparison would need a separate rule for each. A bool from the function that owns the stream covers a failed open and a failed write alike.

One detail matters in both generators: the state must be read after close(). The stream buffers its output, so an error can first appear when the last block is flushed, and the destructor would swallow it. Calling out.close() and then returning out.good() catches that. A stream that never opened already carries failbit, and close() does not clear it, so the same return value covers that case too.

A successful run takes the same path as before: same file names, same sizes asked for, same arguments to zip. To check the failures, I would run once with a PATH that has no zip, once with the temporary location pointing at a directory that does not exist, and once with a temporary file system too small for the generated files. Each run should end with exit code 1 and its own message, and the second should leave no course folder in the working directory.

@@ -23,7 +23,8 @@
 
 // Appends whole lines until at least bytes are written, so the file overshoots by up to one line;
 // that is why the caller adds the real file size rather than 2 MiB.
-void writeText(const fs::path& file, size_t bytes, int seed) {
+// Returns false if the file cannot be opened or written in full.
+bool writeText(const fs::path& file, size_t bytes, int seed) {
     std::ofstream out(file, std::ios::binary);
     std::string line;
     size_t written = 0;
@@ -33,16 +34,22 @@
         out << line;
         written += line.size();
     }
+    // Closing flushes the last block, so the state is read only afterwards.
+    out.close();
+    return out.good();
 }
 
 // Uniformly random bytes, which deflate cannot shrink, so the packers are also measured on
-// incompressible data; the whole buffer is held in memory first.
-void writeRandom(const fs::path& file, size_t bytes) {
+// incompressible data; the whole buffer is held in memory first. Returns false if the file cannot
+// be opened or written in full.
+bool writeRandom(const fs::path& file, size_t bytes) {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> buf(bytes);
     for (auto& c : buf)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    return out.good();
 }
 
 // Takes v by value so sorting leaves the caller's vector alone; with an even count it returns the
@@ -62,6 +69,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path corpus = fs::path(LF_CORPUS_DIR);
     QTemporaryDir temp;
+    // An invalid QTemporaryDir has an empty path, which would put the folder into the working
+    // directory.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const fs::path folder = fs::path(temp.path().toStdString()) / "course";
     fs::create_directories(folder);
     std::uint64_t inputBytes = 0;
@@ -78,11 +91,19 @@
         }
     }
     for (int i = 0; i < 8; ++i) {
-        writeText(folder / ("Module " + std::to_string(i) + ".prn"), 2 * 1024 * 1024, i);
-        inputBytes += fs::file_size(folder / ("Module " + std::to_string(i) + ".prn"));
+        const fs::path prn = folder / ("Module " + std::to_string(i) + ".prn");
+        if (!writeText(prn, 2 * 1024 * 1024, i)) {
+            std::fprintf(stderr, "cannot write %s\n", prn.string().c_str());
+            return 1;
+        }
+        inputBytes += fs::file_size(prn);
         ++files;
     }
-    writeRandom(folder / "Video.bin", 8 * 1024 * 1024);
+    const fs::path video = folder / "Video.bin";
+    if (!writeRandom(video, 8 * 1024 * 1024)) {
+        std::fprintf(stderr, "cannot write %s\n", video.string().c_str());
+        return 1;
+    }
     // Matches the exact size writeRandom writes, so no file_size call is needed here.
     inputBytes += 8 * 1024 * 1024;
     ++files;
@@ -120,8 +141,14 @@
         t.restart();
         zip.start("zip", args);
         // -1 waits with no timeout; the time includes starting the zip process.
-        zip.waitForFinished(-1);
+        const bool finished = zip.waitForFinished(-1);
         zipTimes.push_back(t.nsecsElapsed() / 1e6);
+        // The exit code means something only if zip started and ended normally; it is 0 when zip
+        // could not be started at all.
+        if (!finished || zip.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "zip did not run to its end: %s\n", qPrintable(zip.errorString()));
+            return 1;
+        }
         if (zip.exitCode() != 0) {
             std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
             return 1;
